The rounds-chain tests judge a drag by the board it leaves once the piece is released. A drag through several areas therefore says nothing about the boards in between, and no drag that moves a chain enters more than two areas. Nothing checks that pulling a chain's other end back restores the earlier board either, although that follows from how chains slide. Please have the tests compare the board after each area a drag enters, cover a long drag and its way back, also across a save and load, and try the way back in the random drags while the puzzle is unsolved.

The fixture's Drag presses on one area, calls MouseEnter for each area in through, runs CheckForComplete after each, and finally calls MouseUp. It returns void, so a test that uses it sees the board once the whole drag is over. For a drag into one area that is enough. For a drag through several areas, the intermediate boards are lost, and a failure shows a wrong final board without saying which area caused it.

The blocked-area test shows this. Drag(1, {2, 3, 7, 6}) tries four areas that must each refuse the head, and the present check compares the board once, after the release. If area 7 wrongly let the chain in, the head would then stand next to area 6, and the next entry could move the chain again. The final string would differ from "r1 r2 r3 . . . . b1", but the reader would have to work out which of the four entries was at fault.

The second gap is the slide itself. In MoveChain the held end takes the entered area, and every other piece takes the area that its neighbour left. That rule is reversible: the area freed by the slide is the one that the opposite end has just left, and it is linked to the area where that end now stands. Pulling the opposite end into it must therefore give back the board from before the slide. A mistake in the order in which pieces are handed on would probably show up here, and a long path gives it more chances than a single step does.

I let Drag answer a vector with the result of Pieces() after each area entered. Calls that ignore the answer still compile, because a discarded return value is legal here, and the sequence of callbacks stays exactly as it is. The string is taken after CheckForComplete, when the move has ended, so each element describes a settled board. An entry that moves nothing still adds an element, which means that the vector always has as many elements as through.

Another way would be to write the long drag as separate Call lines, with a check and a comparison after each. That works for one test, but it repeats the loop that Drag already has, and the blocked-area test would need the same treatment. A callback parameter on Drag would be more general than these tests need. Returning the boards keeps each expectation in one comparison, and a mismatch prints both lists.

Take Drag(8, {7, 6}) as an example. At present it answers nothing, and the check that follows it sees "r1 r2 r3 . . b1 . ." after the release. With the change it answers two strings, "r1 r2 r3 . . . b1 ." for area 7 and "r1 r2 r3 . . b1 . ." for area 6. The blocked drag from area 1 answers four copies of "r1 r2 r3 . . . . b1". In both cases the existing check after the release stays, because it also covers what MouseUp does.

For the long path I take the head from area 1 through 5, 6, 7, 3 and 4. Area 3 is the interesting one: the tail lies there at the start, but it has moved on by the time the head arrives. The boards are "r2 r3 . . r1 . . b1", "r3 . . . r2 r1 . b1", ". . . . r3 r2 r1 b1", ". . r1 . . r3 r2 b1" and ". . r2 r1 . . r3 b1". I write these out in full instead of deriving them, so that the forward direction does not depend on the same reasoning as the way back.

The tail then stands on 7 and goes through 6, 5, 1, 2 and 3. Its five boards must be the first four of the outward drag in reverse order, followed by the starting board, so the test can build that expectation from the outward list and the start. None of these boards has red on 2, 3 and 4 together, so the puzzle must not complete anywhere on the way, and the test states that at the end.

The same round trip runs a second time with a save and a load at the far end. A restored board that merely reads correctly is weaker than one that can still be played: the order of the pieces in the chain and the started state have to survive as well. The base minigame state saves "started", so the restored puzzle should accept the tail drag just as the running one does. The archives are used in the usual way, with parent declared before the record that refers to it.

In the random drags, the target is drawn with a single call to random(), and I keep it at a single call, so the sequence of draws for the fixed seed is the same. Before the drag I note the board, the opposite end and the area where that end lies. Comparing the board after the release with the one Drag answered also pins down that letting go moves nothing. For the blue chain the opposite end is the same piece, b1, so the area to return to is simply the one it came from, and no special case is needed.

The way back belongs after the existing checks on the whole board, because only then is it certain that the opposite end lies on an area. If the drag moved something, I pull that end back, compare with the earlier board, and then repeat the first drag. Without the repetition each successful step would cancel itself, and the walk would never leave the start. A drag that was refused leaves both strings equal and needs no way back.

Completion needs care. A random drag can put red on 2, 3 and 4 while blue lies on 8, and I do not want the test to assume that a solved puzzle still accepts drags. The way back is therefore skipped while IsComplete() is true, and the existing checks go on as before. If the walk solves the puzzle early, the random part probably covers fewer returns, which is one more reason to have the long drag with its fixed path as a test of its own.

@@ -93,8 +93,10 @@
     void Call(const char* command, int area) {
         puzzle->CallBoundCallback(command, EventKind::OnMouseClick, Board(std::to_string(area) + "_area"), nullptr);
     }
-    // Press on one area, enter the others, check and release.
-    void Drag(int from, std::vector<int> through) {
+    // Press on one area, enter the others, check and release. Answers the board as Pieces gives
+    // it after each area entered, moved or not, so a test can follow the whole way of a drag.
+    std::vector<std::string> Drag(int from, std::vector<int> through) {
+        std::vector<std::string> boards;
         // No time passes in a drag. The areas change hands within the calls, while the pieces'
         // drawn positions need an Update of the location root to catch up.
         Call("MouseDown", from);
@@ -103,8 +105,10 @@
             // A move leaves the puzzle busy until this check, and a busy puzzle ignores the next
             // area entered. Without it Drag(8, {7, 6}) would stop with b1 on 7.
             puzzle->CallBoundCallback("CheckForComplete", EventKind::None, nullptr, nullptr);
+            boards.push_back(Pieces());
         }
         puzzle->CallBoundCallback("MouseUp", EventKind::None, nullptr, nullptr);
+        return boards;
     }
     // Each area's piece, "." for none.
     std::string Pieces() const {
@@ -194,7 +198,8 @@
 TEST_F(RoundsChainTest, BlockedAreasMiddlePiecesAndAChainOfOne) {
     // From area 1, entering 2 fails because r2 is on it, 3 is both taken and unlinked, and 7 and 6
     // are free but not linked to 1.
-    Drag(1, {2, 3, 7, 6});
+    // One board for each of the four, so a failure names the area that let the chain in.
+    EXPECT_EQ(Drag(1, {2, 3, 7, 6}), std::vector<std::string>(4, "r1 r2 r3 . . . . b1"));
     EXPECT_EQ(Pieces(), "r1 r2 r3 . . . . b1") << "occupied areas and unlinked ones";
     // Area 6 is free and linked to 2, so it is r2's place in the middle of the chain that forbids
     // the move.
@@ -203,7 +208,7 @@
     EXPECT_EQ(controller->GetCursorObject(), Board("hand")) << "from the first drag";
     // A single piece is both head and tail. It steps to 7 and then to 6, and each area it leaves
     // turns empty.
-    Drag(8, {7, 6});
+    EXPECT_EQ(Drag(8, {7, 6}), (std::vector<std::string>{"r1 r2 r3 . . . b1 .", "r1 r2 r3 . . b1 . ."}));
     EXPECT_EQ(Pieces(), "r1 r2 r3 . . b1 . .");
     EXPECT_EQ(Values(), "red red red empty empty blue empty empty");
     // Area 8 is free by now and linked to 4, so what stops this drag is that 4 has no piece to
@@ -216,6 +221,37 @@
     EXPECT_TRUE(puzzle->IsComplete());
     EXPECT_EQ(Var("skipped"), 1);
     EXPECT_EQ(Pieces(), "r1 r2 r3 . . b1 . .");
+}
+
+// What the head did in one long drag the tail undoes in another, board by board, and it does so
+// from a saved and loaded board as well.
+TEST_F(RoundsChainTest, ALongDragIsUndoneByTheOtherEnd) {
+    const std::string start = Pieces();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and loaded at the far end" : "played on");
+        // Area 3 holds the tail at the start and is free by the time the head comes to it.
+        const std::vector<std::string> out = Drag(1, {5, 6, 7, 3, 4});
+        EXPECT_EQ(out, (std::vector<std::string>{
+                           "r2 r3 . . r1 . . b1",
+                           "r3 . . . r2 r1 . b1",
+                           ". . . . r3 r2 r1 b1",
+                           ". . r1 . . r3 r2 b1",
+                           ". . r2 r1 . . r3 b1",
+                       }));
+        if (saved) {
+            cSaveArchive parent;
+            cSaveArchive record;
+            puzzle->Save(Record(parent, record));
+            Reload(record);
+            EXPECT_EQ(Pieces(), out.back());
+        }
+        // The tail stands on 7 now. Its way leads over the same boards in reverse, without the one
+        // it begins on, and ends on the starting board.
+        std::vector<std::string> back(out.rbegin() + 1, out.rend());
+        back.push_back(start);
+        EXPECT_EQ(Drag(7, {6, 5, 1, 2, 3}), back);
+    }
+    EXPECT_FALSE(puzzle->IsComplete()) << "red never lay on 2 3 4";
 }
 
 TEST_F(RoundsChainTest, TheHeldEndFollowsThePointerOverTheAreas) {
@@ -259,7 +295,13 @@
         const std::vector<int32_t>& linked = puzzle->GetAreas()[size_t(from - 1)].linked;
         // The target is linked but may be occupied, so some drags move nothing; the checks below
         // must hold for those as well.
-        Drag(from, {linked[random() % linked.size()]});
+        const int to = linked[random() % linked.size()];
+        // The opposite end and the area it is about to leave, for the way back further down.
+        const cObject* other = end == chain.pieces.front() ? chain.pieces.back() : chain.pieces.front();
+        const int left = areaOf(other);
+        const std::string before = Pieces();
+        const std::string after = Drag(from, {to}).back();
+        ASSERT_EQ(Pieces(), after) << "letting go moves nothing";
 
         std::map<const cObject*, int> seen;
         for (const stRoundsChainArea& area : puzzle->GetAreas()) {
@@ -283,6 +325,14 @@
         // r1, r2, r3 and b1 make four. A fifth entry would be an object on the board that belongs
         // to neither chain.
         ASSERT_EQ(seen.size(), 4u);
+        // The other end pulled back to the area it left undoes the drag. The drag is then made
+        // again, or the walk would never leave the start. A solved puzzle is not asked to move.
+        if (after != before && !puzzle->IsComplete()) {
+            Drag(areaOf(other), {left});
+            ASSERT_EQ(Pieces(), before) << "pulled back from " << after;
+            Drag(from, {to});
+            ASSERT_EQ(Pieces(), after) << "dragged again from " << before;
+        }
         // Steps 0, 37, 74 and so on to 296 save and reload, nine times in all. The drags then go
         // on from the restored board, which tests that it can still be played.
         if (step % 37 != 0) continue;
